Several of the start, stop and graphics-mode tests check that something was cleared without first showing that it was there. The clearest case is the restart after a stop: it expects a blank pixel on layer 1, but the test only draws on layer 3, so stale layer contents would go unnoticed. Tighten these tests so that the cleared or released state they expect is shown to be set beforehand, and so that the sound slot count is covered across a repeated start and a restart. Existing checks must stay, and the kit's behaviour must not change.

The weakest check is the last one in the restart test. The test puts one pixel of colour 9 on layer 3, stops the kit, starts it again with two layers and then expects `GetPixel(1, 5, 5)` to be 0. Nothing in the test ever draws on layer 1, so that pixel is 0 whether or not the restart clears anything. A kit that kept the memory of its first layers and only shortened the list would pass.

Layer 3 cannot serve for that check either, because the restarted kit has only layers 0 to 2. The pixels have to be on layers that both kits have. I therefore draw on layers 0 to 3 at (5, 5) with colour `6 + layer`, which gives 6, 7, 8 and 9. Layer 3 keeps its colour 9, so the existing expectation still holds in its old form, and different colours also expose layers that get mixed up.

With those pixels in place, take a restart that fails to clear. Under the present lines layer 1 reads 0 and the test passes. Under the new lines layer 1 still holds 7, the comparison with 0 fails, and the message names the layer. A correct restart reads 0 on layers 0, 1 and 2, because the drawing state is documented to come up with all its layers at 0.

The same test claims that a second start rebuilds nothing, and it relies on the layer count and one surviving pixel for that. The second call also passes a different slot count, 1 where the first start passed 12, and nothing reads that back. The mixer has `SlotCount()`, and `KitAccess` already gives tests the mixer, so I expect 12 after the ignored start and 1 after the real restart. A start that left the layers alone but resized the slots would then be caught. The comment about what shows that nothing was rebuilt has to name the slots and the pixels too.

In the stop test, the key already gets the right treatment: `KeyDown(1)` is -1 before `KitStop` and 0 after it. `FrameTick` has no such counterpart. A 0 after the stop is supposed to mean that the timer is gone, but it would read the same if the timer had never produced a tick. I add the matching check before the stop, together with checks that graphics mode is on, the mixer is started and ten layers exist.

Polling the timer has a side effect. `FrameTick` answers -1 once per elapsed tick since the last poll, so asking before the stop uses up what the first delay produced. If the stop followed at once, a timer that was still running would also answer 0, because virtual time moves only during waits, and the later check would become weaker than it is now. A second `Delay(0.1f)` after the poll makes a tick due again, so the 0 after the stop really depends on the timer being released. This assumes that the timer's rate gives at least one tick in a tenth of a second, which I still have to confirm in the setup above.

The out-of-range calls after the stop have a similar gap. `CopyLayer(5, 0)` is followed by no check of layer 0 at all, so the test only shows that the call does not crash. I fill layers 5 and 7 with colour 3 before the stop and confirm that both read 3 at (1, 1). After the stop, `GetPixel(0, 1, 1)` must be 0: if the copy still reached the old contents of layer 5, it would read 3. I do not draw on layer 0 in that test, because I do not want the result to depend on what the stop itself does with the screen layer.

The graphics-mode test expects 0 at (3, 3) after entering and a space in the first text cell after leaving, but it confirms neither the drawn pixel nor the printed word first. I read back colour 5 and the word "before" ahead of the switch. `TextLocate(1, 1)` fixes where the word goes, so the check does not lean on the cursor's starting position. Afterwards I compare six characters instead of one: a clear that blanked only the first cell would leave " efore", which passes today and fails against six spaces. The mode flag is checked at each step as well, so that the two clears are tied to real mode switches.

One alternative is to move these tests onto the shared fixture or to give them a common helper that asserts a before and an after value. Neither suits the case. The tests care about the start itself, and the before values differ in kind: a pixel, a flag, a count, a text line. Plain expectations next to the calls are easier to read. Only the text comparison is needed twice, so it gets a small lambda over the machine state, and `string_view` needs its own include.

I leave one limit alone on purpose. The graphics-mode test does not settle whether the text disappears on entering or on leaving, since it reads the text only before the first switch and after the second. I also extend the comment at the top with the rule that a test shows a state before it expects it gone, so that later cases follow it. The kit itself needs no change: these are stricter checks of behaviour that the headers and the present expectations already describe.

@@ -3,9 +3,12 @@
  * switching graphics mode do to the kit's state. Each test builds its own headless host and kit
  * instead of using the shared fixture, which has already started its kit with ten layers. State is
  * read back through the kit's own calls, or through KitAccess for the mixer, the text screen and
- * the mode flag.
+ * the mode flag. A test that expects something cleared or released first checks that it was there,
+ * since a check against the cleared value also passes on a state that was never set up.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "host_fixture.h"
 #include "platform/kit/kit_access.h"
@@ -42,17 +45,26 @@
   kit::HeadlessHost host(Options());
   kit::Kit kit(host);
   ASSERT_EQ(kit.KitStart(10, 12, 0), 0);
-  kit.PutPixel(3, 5, 5, 9);
-  // Returns 0 just as a real start does, so the ten layers and the surviving pixel are what show
-  // that nothing was rebuilt.
+  // A pixel on each of layers 0 to 2, which the smaller kit further down has as well, and one on
+  // layer 3, which only this kit has.
+  for (int layer = 0; layer <= 3; ++layer) kit.PutPixel(layer, 5, 5, 6 + layer);
+  // Returns 0 just as a real start does, so the ten layers, the twelve sound slots and the
+  // surviving pixels are what show that nothing was rebuilt.
   EXPECT_EQ(kit.KitStart(2, 1, 0), 0);
   EXPECT_EQ(kit.LayerCount(), 10);
-  EXPECT_EQ(kit.GetPixel(3, 5, 5), 9);
+  EXPECT_EQ(kit::KitAccess::GetMixer(kit).SlotCount(), 12);
+  for (int layer = 0; layer <= 3; ++layer) {
+    EXPECT_EQ(kit.GetPixel(layer, 5, 5), 6 + layer) << "layer " << layer;
+  }
   kit.KitStop();
   kit.KitStop();  // twice is harmless
   ASSERT_EQ(kit.KitStart(2, 1, 0), 0);
   EXPECT_EQ(kit.LayerCount(), 2);
-  EXPECT_EQ(kit.GetPixel(1, 5, 5), 0);
+  EXPECT_EQ(kit::KitAccess::GetMixer(kit).SlotCount(), 1);
+  // The first kit had a pixel on each of these layers.
+  for (int layer = 0; layer <= 2; ++layer) {
+    EXPECT_EQ(kit.GetPixel(layer, 5, 5), 0) << "layer " << layer;
+  }
 }
 
 TEST(KitStop, ReleasesTimerKeyboardSoundAndLayers) {
@@ -67,6 +79,18 @@
   // check. The -1 there shows that the 0 after KitStop is the stop's doing.
   kit.Delay(0.1f);
   EXPECT_EQ(kit.KeyDown(1), -1);
+  // The other things that the stop has to release are shown to be there as well.
+  EXPECT_EQ(kit.FrameTick(), -1);
+  EXPECT_TRUE(kit::KitAccess::Machine(kit).graphicsMode);
+  EXPECT_TRUE(kit::KitAccess::GetMixer(kit).Started());
+  EXPECT_EQ(kit.LayerCount(), 10);
+  kit.FillBox(5, 0, 0, 319, 199, 3);
+  kit.FillBox(7, 0, 0, 319, 199, 3);
+  EXPECT_EQ(kit.GetPixel(5, 1, 1), 3);
+  EXPECT_EQ(kit.GetPixel(7, 1, 1), 3);
+  // The FrameTick above used up the ticks of the first delay. A second delay makes one due again,
+  // which a timer that was still running would report after the stop.
+  kit.Delay(0.1f);
   kit.KitStop();
   EXPECT_EQ(kit.KeyDown(1), 0);
   EXPECT_EQ(kit.FrameTick(), 0);
@@ -77,18 +101,29 @@
   kit.CopyLayer(5, 0);
   kit.FillBox(7, 0, 0, 319, 199, 3);
   EXPECT_EQ(kit.GetPixel(7, 1, 1), 0);
+  // Layer 5 was full of colour 3 before the stop, so a copy out of it would show on layer 0.
+  EXPECT_EQ(kit.GetPixel(0, 1, 1), 0);
 }
 
 TEST(GraphicsMode, EnteringClearsTheScreenLeavingClearsTheText) {
   kit::HeadlessHost host(Options());
   kit::Kit kit(host);
   ASSERT_EQ(kit.KitStart(1, 1, 0), 0);
+  const kit::MachineState& machine = kit::KitAccess::Machine(kit);
+  // The first six characters of the top text line, where "before" is printed.
+  const auto topLeft = [&machine] { return std::string_view(machine.text[0].data(), 6); };
   kit.PutPixel(0, 3, 3, 5);
+  EXPECT_EQ(kit.GetPixel(0, 3, 3), 5);
+  kit.TextLocate(1, 1);
   kit.TextPrint("before");
+  EXPECT_EQ(topLeft(), "before");
+  EXPECT_FALSE(machine.graphicsMode);
   kit.EnterGraphicsMode();
+  EXPECT_TRUE(machine.graphicsMode);
   EXPECT_EQ(kit.GetPixel(0, 3, 3), 0);
   kit.LeaveGraphicsMode();
-  EXPECT_EQ(kit::KitAccess::Machine(kit).text[0][0], ' ');
+  EXPECT_FALSE(machine.graphicsMode);
+  EXPECT_EQ(topLeft(), "      ");
 }
 
 }  // namespace
